On the title screen, the three login buttons and the car, cat and bomb clips are each described in several separate spots. One login button is built, added, hidden, wired up, switched and cleared in six different places, and the clips repeat the same set-up three times. Changing a choice or a clip means finding every spot, and a missed one leaves a button visible too early or a clip on the clock after the title is gone. Please bring each button's and clip's description together, with positions, names, display order, visibility and behaviour exactly as they are now.

The title has two families of parts that are handled alike but written out one by one. The first is the row of login choices: `_startGameCenterGooglePlay`, `_startGameCenter` and `_startGuestPlay`. The second is the group of clips that play once, `m_mvCar`, `m_mvTitleCat` and `m_mvTitleCarbomb1`.

For a login button, `init()` has a pair of statements that build and name it, an entry in the list that is passed to `addChild()`, an entry in the list that is hidden, and a separate `addEventListener()` call. Outside `init()`, `loginButtons()` has a line for it and `destroy()` sets its member to null. That makes six places per button, and nothing ties them together.

The compiler does not notice when one of the six is missing. Without its entry in the hide list, a button shows from the first frame. Without its line in `loginButtons()`, it stays on screen when the other two give way to the connecting text. Both mistakes still compile, which is why I want the facts about a button to live in one place.

The clips have the same problem in a milder form. `loadImage()` builds each of them with the same five steps: construct, centre, turn looping off, hide if needed, stop. The real differences are the texture prefix, the position, the frame rate and whether the clip starts out visible. `destroy()` then names all three again, once to drop listeners and clock entries and once to clear the members.

I describe each family in a small constant table. A row of `LOGIN_CHOICES` holds a pointer to the member that owns the button, the texture name, the display name, the offset from the centre of the row and the handler. A row of `SCENE_CLIPS` holds a pointer to the clip's member, the texture prefix, the offset, the height, the frame rate and the initial visibility. The functions that used to name the parts loop over the rows instead.

A simpler option is a helper that builds one button from a texture, a name and a handler, in the way `rowButton()` already covers the placement. That would shorten `init()`, but `loginButtons()` and `destroy()` would keep their own lists, and those are the ones that are easy to forget. Replacing the named members with an array would also give me a loop, but the members are public and declared in the header, so other code may use them by name. Pointers to members give me the loop and keep every name.

The tables can sit in the unnamed namespace because everything they refer to is public in `MainMenu`: the six members, the three button handlers, `BUTTON_GAP`, and `engine::MovieClip::kDefaultFps`. The private handlers do not appear in them. The header therefore stays as it is, and the rows can be `constexpr`, since they contain only pointers, numbers and a flag.

Display order is the detail I have to be most careful with. Today the list in `init()` adds `_startbtn` first, then `connectGameCenter`, then the three choices from left to right, then the two connecting texts. These objects share the same row, and several share its centre, so the order decides which one is drawn on top and which one receives a touch. I add the first two explicitly, let the loop add the choices, and add the texts last. The rows of `LOGIN_CHOICES` follow the present order of the list, and the comment on the table says that this order matters.

Take a stage centre of 160 as an example. The present lines put the three choices at 160 - 120 = 40, at 160, and at 160 + 120 = 280. The table has the offsets -120, 0 and 120, and `init()` adds each one to `cx`, so the buttons land on 40, 160 and 280 again. `rowButton()` still does the centring and the vertical placement, so nothing changes there either.

The clips work out the same way. With that centre, the cat is now placed at (230, 250), which comes from `cx + 70`, and its row has the offset 70 and the height 250. The bomb keeps its explicit 15 frames per second. The car and the cat pass no rate today and so get the default of 12. Their rows name `kDefaultFps`, so they would also follow a later change of that default.

There is one small asymmetry between the clips. The car is never told its visibility in `loadImage()`, whereas the cat and the bomb are hidden there. A new `DisplayObject` is visible, and `setVisible()` returns at once when the value does not change, so passing `true` for the car has no effect. The loop can therefore make the same call for every row without a special case.

In `init()` each choice now gets its name, its listener and its hidden state before it joins the display list, while today all the buttons are added first and hidden afterwards. All of this happens within one call, so no frame can be drawn in between, and the result is the same. The textures of the choices are also fetched after those of the connecting texts instead of before them. I see no reason why that should matter, because they are separate lookups by name.

`destroy()` needs the same care with its order. Listeners and clock entries go first, while the members still point at the clips, and the members are cleared only at the end. I keep both phases and loop over `SCENE_CLIPS` in each of them. `connectGameCenter` is not a row, because it loops and belongs to the login row, so it is released by its own call. The null check stays, since `destroy()` may run when some clips are already gone. `loginButtons()` still goes through `show()`, which ignores a null button. Another screen also calls `loadImage()` directly to rebuild the title, and it gets the same three clips as before.

A test should pin the outcome rather than the tables. After `create()` and `init()`, it can check that the children named `startbtn`, `googleLogin`, `facebookLogin` and `guestLogin` appear in that order, that all four are hidden, and that the three choices sit 120 to the left of the centre, on it, and 120 to the right. It can check the car, the cat and the bomb after `loadImage()` for position, frame rate, looping and visibility. Last, it should call `destroy()`, check that the six members are null and that the default juggler no longer contains the clips, and then call `init()` again to see the title rebuilt.

@@ -59,6 +59,39 @@
   o->setY(y);
 }
 
+// One sign-in choice of the login row. The handlers and members are reached through pointers, so
+// that building, showing and clearing the choices all follow the one table below.
+struct LoginChoice {
+  std::shared_ptr<engine::Button> MainMenu::*button;
+  const char* texture;  // in the title pack
+  const char* name;
+  float offsetX;  // from the centre of the row
+  void (MainMenu::*onTriggered)();
+};
+// The rows stand in display order: a later one lies above an earlier one.
+constexpr LoginChoice LOGIN_CHOICES[] = {
+    {&MainMenu::_startGameCenterGooglePlay, "google login button", "googleLogin", -MainMenu::BUTTON_GAP,
+     &MainMenu::button_GameCenterGooglePlayTrigger},
+    {&MainMenu::_startGameCenter, "facebook login button", "facebookLogin", 0, &MainMenu::button_GameCenterTrigger},
+    {&MainMenu::_startGuestPlay, "guest login button", "guestLogin", MainMenu::BUTTON_GAP,
+     &MainMenu::button_GuestPlayTrigger},
+};
+
+// One clip of the title that plays once each time it is started, and does not loop.
+struct SceneClip {
+  std::shared_ptr<engine::MovieClip> MainMenu::*clip;
+  const char* frames;  // the prefix of its textures in the title pack
+  float offsetX;       // from the centre of the stage
+  float y;
+  float fps;
+  bool visible;  // as loadImage() leaves it
+};
+constexpr SceneClip SCENE_CLIPS[] = {
+    {&MainMenu::m_mvCar, "title_car", 0, 300, engine::MovieClip::kDefaultFps, true},
+    {&MainMenu::m_mvTitleCat, "title_cat", 70, 250, engine::MovieClip::kDefaultFps, false},
+    {&MainMenu::m_mvTitleCarbomb1, "title bomb", 0, 260, 15, false},
+};
+
 int32_t msClock() { return engine::Clock::instance().nowMsInt(); }
 
 void show(const std::shared_ptr<engine::DisplayObject>& o, bool visible) {
@@ -135,20 +168,14 @@
   m_imgCompanyName->setX(cx);
   // 5 px above the stage's bottom edge.
   m_imgCompanyName->setY(engine::Stage::kHeight - 5 - m_imgCompanyName->height());
-  m_mvCar = std::make_shared<engine::MovieClip>(pack->getTextures("title_car"));
-  centreAt(m_mvCar, cx, 300);
-  m_mvCar->setLoop(false);
-  m_mvCar->stop();
-  m_mvTitleCat = std::make_shared<engine::MovieClip>(pack->getTextures("title_cat"));
-  centreAt(m_mvTitleCat, cx + 70, 250);
-  m_mvTitleCat->setLoop(false);
-  m_mvTitleCat->setVisible(false);
-  m_mvTitleCat->stop();
-  m_mvTitleCarbomb1 = std::make_shared<engine::MovieClip>(pack->getTextures("title bomb"), 15);
-  centreAt(m_mvTitleCarbomb1, cx, 260);
-  m_mvTitleCarbomb1->setLoop(false);
-  m_mvTitleCarbomb1->setVisible(false);
-  m_mvTitleCarbomb1->stop();
+  for (const auto& part : SCENE_CLIPS) {
+    auto& clip = this->*part.clip;
+    clip = std::make_shared<engine::MovieClip>(pack->getTextures(part.frames), part.fps);
+    centreAt(clip, cx + part.offsetX, part.y);
+    clip->setLoop(false);
+    clip->setVisible(part.visible);
+    clip->stop();
+  }
 }
 
 void MainMenu::init(bool logoClear) {
@@ -214,31 +241,29 @@
   connectGameCenter->setVisible(false);
   clock->add(connectGameCenter);
   connectGameCenter->play();
-  _startGameCenterGooglePlay =
-      rowButton(Assets::mAssetTitleMenuMgr->getTexture("google login button"), cx - BUTTON_GAP);
-  _startGameCenterGooglePlay->setName("googleLogin");
-  _startGameCenter = rowButton(Assets::mAssetTitleMenuMgr->getTexture("facebook login button"), cx);
-  _startGameCenter->setName("facebookLogin");
-  _startGuestPlay = rowButton(Assets::mAssetTitleMenuMgr->getTexture("guest login button"), cx + BUTTON_GAP);
-  _startGuestPlay->setName("guestLogin");
   connectGameCenterText = titleImage("facebookConnecting");
   connectGooglePlayText = titleImage("GooglePlayConnecting");
   for (const auto& text : {connectGameCenterText, connectGooglePlayText}) {
     centreAt(text, cx, BUTTON_ROW_Y);
     text->setVisible(false);
   }
-  // The base type is spelled out because buttons, images and a movie clip share the list, and no
-  // common type could be deduced.
-  for (const std::shared_ptr<engine::DisplayObject>& o : std::initializer_list<std::shared_ptr<engine::DisplayObject>>{
-           _startbtn, connectGameCenter, _startGameCenterGooglePlay, _startGameCenter, _startGuestPlay,
-           connectGameCenterText, connectGooglePlayText})
-    addChild(o);
-  // Which of them shows is decided afterwards, by the title's frame step and the root controller.
-  for (const auto& b : {_startbtn, _startGameCenter, _startGameCenterGooglePlay, _startGuestPlay}) b->setVisible(false);
-  _startGameCenter->addEventListener(engine::Event::TRIGGERED, this, &MainMenu::button_GameCenterTrigger);
-  _startGameCenterGooglePlay->addEventListener(engine::Event::TRIGGERED, this,
-                                               &MainMenu::button_GameCenterGooglePlayTrigger);
-  _startGuestPlay->addEventListener(engine::Event::TRIGGERED, this, &MainMenu::button_GuestPlayTrigger);
+  // All buttons start hidden. Which of them shows is decided afterwards, by the title's frame step
+  // and the root controller.
+  _startbtn->setVisible(false);
+  // The parts of the row overlap, so the order of the addChild() calls matters: the start button
+  // lies lowest, the login choices above it and the connecting texts on top.
+  addChild(_startbtn);
+  addChild(connectGameCenter);
+  for (const auto& choice : LOGIN_CHOICES) {
+    auto& button = this->*choice.button;
+    button = rowButton(Assets::mAssetTitleMenuMgr->getTexture(choice.texture), cx + choice.offsetX);
+    button->setName(choice.name);
+    button->setVisible(false);
+    button->addEventListener(engine::Event::TRIGGERED, this, choice.onTriggered);
+    addChild(button);
+  }
+  addChild(connectGameCenterText);
+  addChild(connectGooglePlayText);
   addEventListener(engine::Event::TOUCH, this, &MainMenu::onTouchMainMenu);
 }
 
@@ -282,12 +307,14 @@
   const auto& clock = engine::Juggler::defaultJuggler();
   if (m_imgTitleNameWhite) clock->killTweensOf(m_imgTitleNameWhite);
   if (m_imgTitleName) clock->killTweensOf(m_imgTitleName);
-  // m_mvTips is not in this list because init() never puts it on the clock.
-  for (const auto& clip : {connectGameCenter, m_mvCar, m_mvTitleCat, m_mvTitleCarbomb1})
-    if (clip) {
-      clip->removeEventListeners();
-      clock->remove(clip.get());
-    }
+  const auto release = [&clock](const std::shared_ptr<engine::MovieClip>& clip) {
+    if (!clip) return;
+    clip->removeEventListeners();
+    clock->remove(clip.get());
+  };
+  // m_mvTips needs no release because init() never puts it on the clock.
+  release(connectGameCenter);
+  for (const auto& part : SCENE_CLIPS) release(this->*part.clip);
   // Removal by type also drops endCatFrame() and the Game::shakeScreen listener, in case the title
   // goes in the middle of the run-start scene.
   removeEventListeners(engine::Event::ENTER_FRAME);
@@ -300,9 +327,11 @@
   removeChildren(0, -1, true);
   _mainImage = m_imgTitleNameWhite = m_imgTitleName = m_imgBankName = m_imgCompanyName = nullptr;
   connectGameCenterText = connectGooglePlayText = nullptr;
-  m_mvTips = connectGameCenter = m_mvCar = m_mvTitleCat = m_mvTitleCarbomb1 = nullptr;
+  m_mvTips = connectGameCenter = nullptr;
+  for (const auto& part : SCENE_CLIPS) this->*part.clip = nullptr;
   bt_webload = nullptr;
-  _startbtn = _startGameCenter = _startGameCenterGooglePlay = _startGuestPlay = nullptr;
+  _startbtn = nullptr;
+  for (const auto& choice : LOGIN_CHOICES) this->*choice.button = nullptr;
 }
 
 void MainMenu::mvCarComplete() {
@@ -316,9 +345,7 @@
 // Login choices
 
 void MainMenu::loginButtons(bool visible) {
-  show(_startGameCenter, visible);
-  show(_startGameCenterGooglePlay, visible);
-  show(_startGuestPlay, visible);
+  for (const auto& choice : LOGIN_CHOICES) show(this->*choice.button, visible);
 }
 
 void MainMenu::button_GameCenterTrigger() {
